The load benchmark accepts any load that returns no error, so a load that finds the wrong header or too few records is still timed and can pass its ratio as if the work had been done. Such a load should count as a failure, both in the heap measurement and in the timed case. A case that fails should also stop at its first failure instead of running through its remaining iterations. When the load before the benchmarks fails, the program should not leave its large temporary file behind.

The benchmark exists to show that reading the file and finding its header and records costs little more than reading the bytes. Today BM_LoadFile checks only that EcrText::LoadFile returns Error::None, and then hands layout.recordCount to DoNotOptimize without comparing it with anything. The load in main that measures the peak heap makes the same check and prints whatever layout it received. Error::None says little about the layout, because FindLayout treats a file without a recognised record line as valid: the whole file becomes the header and recordCount is 0.

Take the default run, where MakeFile builds a file of about 50 MB. If a change to the scan made it miss the six-digit record numbers, LoadFile would return Error::None with headerLength equal to the file size and recordCount 0. Under the present lines, main prints "0 records", the timed case raises no error, and the ratio is judged on a load that did not find what it was meant to find. With the new lines, main compares the header length with that of the header written, reports the mismatch on stderr and returns 1 before any benchmark runs.

The expected values are best taken in MakeFile, because it alone knows what it put into the file. The header length is the size of text right after MakeHeaderBlock, and the record count grows by one with each line appended. Calling FindLayout a second time to obtain the expected layout would compare the scanner with itself and prove nothing. I also don't want to use n for the count outside the loop, since it starts at 1 and is one past the last record when the loop ends.

One helper, IsWholeLoad, compares a load with those values, so that main and BM_LoadFile apply the same rule. It checks the size of the bytes, the header length and the record count, and then that the header plus all records add up to the file size. The sum alone is not enough: a header that swallows the first record line, with one record fewer, still adds up. The sum is what catches a wrong recordLength when the header and the count are right. It also avoids an expectation for recordLength in a file without records. With --size-mb=0 the loop never runs, the expected count is 0, the header is the whole file, and the check holds.

The second problem lies in how the timed cases fail. Both call state.SkipWithError inside a range-based for loop and then carry on. In Google Benchmark that call marks the run as failed but does not leave such a loop, and the library's documentation asks for an explicit break after it. Without one, a short read or a failed load repeats for the rest of the batch, each time on a file of tens of megabytes. I add the break in both cases, and the new layout failure gets one too. JexBenchRatio already fails a pair when a case stopped with an error, which is the right outcome for a wrong answer as well.

The check inside BM_LoadFile sits within the timed region, but it is a few integer comparisons against a load of the whole file, so it should not move the ratio. Pausing the timer around it would probably cost more than the check itself. Keeping it there is worthwhile although main has already checked one load, because the figure comes from these loads and not from the earlier one.

The early return in main also skips the removal of the temporary file, so a failed load leaves the whole file in the temporary folder. Since I am adding a second early return there, both should remove the file first. Nothing is lost for an investigation, because the contents depend only on the requested size and can be produced again. The new message therefore gives the found and written figures for the records and the header, which is what someone would look up first.

There is no separate test to write, as the program checks itself. To verify it by hand, I would run it at the default size and with --size-mb=0 and expect both to get past the first load. Then I would temporarily make the expected count one too high and expect the mismatch message, exit code 1 and no temporary file left over.

@@ -24,6 +24,18 @@
 
 std::string g_path;
 std::size_t g_fileSize = 0;
+// What MakeFile wrote, and so what a correct load has to find.
+std::size_t g_headerLength = 0;
+std::size_t g_recordCount = 0;
+
+// True when a load returned all bytes and found the header and every record of the file. The sum
+// is checked as well, so that a wrong record length cannot hide behind a right count.
+bool IsWholeLoad(const std::string& bytes, const EcrText::Layout& layout)
+{
+    return bytes.size() == g_fileSize && layout.headerLength == g_headerLength &&
+           layout.recordCount == g_recordCount &&
+           layout.headerLength + layout.recordCount * layout.recordLength == g_fileSize;
+}
 
 void MakeFile(std::size_t targetBytes)
 {
@@ -35,8 +47,11 @@
     }
     std::string text = *EcrText::MakeHeaderBlock(36, 2, "n:P0002:", EcrText::DateTime{2005, 1, 1, 9, 7});
     const std::string field(80, 'a');
-    for (unsigned n = 1; text.size() < targetBytes; ++n)
+    g_headerLength = text.size();
+    for (unsigned n = 1; text.size() < targetBytes; ++n) {
         text += *EcrText::MakeRecordLine(6, n % 1000000, {"00001234", "ab,cd", field});
+        ++g_recordCount;
+    }
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::perror("write");
         std::exit(1);
@@ -60,8 +75,10 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
-        if (got != g_fileSize)
+        if (got != g_fileSize) {
             state.SkipWithError("short read");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileSize));
 }
@@ -71,8 +88,15 @@
     for (auto _ : state) {
         std::string bytes;
         EcrText::Layout layout;
-        if (EcrText::LoadFile(g_path, bytes, layout) != EcrText::Error::None)
+        if (EcrText::LoadFile(g_path, bytes, layout) != EcrText::Error::None) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // A fast load that finds the wrong records is no figure.
+        if (!IsWholeLoad(bytes, layout)) {
+            state.SkipWithError("wrong layout");
+            break;
+        }
         benchmark::DoNotOptimize(layout.recordCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileSize));
@@ -99,6 +123,16 @@
         EcrText::Layout layout;
         if (EcrText::LoadFile(g_path, bytes, layout) != EcrText::Error::None) {
             std::fprintf(stderr, "cannot load %s\n", g_path.c_str());
+            std::filesystem::remove(g_path);
+            return 1;
+        }
+        if (!IsWholeLoad(bytes, layout)) {
+            std::fprintf(stderr,
+                         "wrong layout: found %zu records of %zu bytes after a header of %zu bytes, "
+                         "written were %zu records after a header of %zu bytes\n",
+                         layout.recordCount, layout.recordLength, layout.headerLength,
+                         g_recordCount, g_headerLength);
+            std::filesystem::remove(g_path);
             return 1;
         }
         std::printf("file: %zu bytes, %zu records of %zu bytes, header %zu bytes\n", g_fileSize,
